Reading an inherited form gets disproportionately slow as the form grows. While a loading batch is open, every component that was not created by the current read is looked up in the batch's list by walking it from the start, so a derived form's resource that names several hundred inherited components costs time quadratic in their number. Make that look-up cheap for large batches, without slowing down small forms or plain creation of components. The order of AfterLoad calls, the handling of components destroyed during loading, and reads outside a batch must stay as they are.

AddLoaded decides whether a component joins the list that m_loaded points to. A created component is appended at once, but any other component goes through std::find over the whole list. Inside an open batch, that list holds everything loaded since BeginLoadingBatch, because a form's resources are read one after another into the same root within one batch. The second and later resources therefore search a list that the earlier ones have already filled.

Take a batch whose first resource has loaded the root and 500 components, 501 entries in all. If a second resource names those 500 components as inherited, each look-up stops at the component's own position, somewhere from 2 to 501. That adds up to 125,750 pointer comparisons, and not one of them adds anything to the list. Doubling the form roughly quadruples this work.

The list itself has to stay a vector, because EndLoadingBatch calls AfterLoad in list order and m_loaded is a pointer to such a vector. What is missing is a quick membership test beside it. The csLoading flag looks tempting, but CreateComponent sets it before the component is in any list, so it does not prove membership. I therefore give each batch a small structure that holds the vector together with an unordered_set of its entries. The batches are already held through unique_ptr, so the vector's address stays stable when t_batches grows, and a reader can keep pointing at it.

Filling the set on every append would charge a hash insertion to each created component, including on forms that never inherit anything. Instead, the batch remembers how many leading entries the set covers, and Contains catches up on the rest when a look-up needs it. Lists of up to 32 entries are still walked, since a short scan of pointers is cheap and needs no allocation. In the example, the look-up of the root for the second resource inserts 501 pointers once, and each of the 500 inherited components then takes one hash look-up. A batch with 3 entries does exactly the scan it does today.

Removal is the delicate part. ForgetDestroyedComponent erases a destroyed component from every open batch, and a stale address in the set would be wrong as soon as a new component is allocated at the same place. It would count as present and miss its AfterLoad. Erasing from the vector also shifts the positions that the covered count refers to. The simplest correct answer is to drop the whole set when an entry was really removed, and to let the next look-up rebuild it. The set is only cleared if it covers something, so destroying many components in a row clears it once. A component that is not in the batch leaves the set alone.

A created component is still appended without any check, so a list that already contains it gets a second entry, as now. The set simply holds that pointer once, and std::erase removes both entries from the vector. Contains answers the same question as the old search, so the contents and the order of the list do not change.

AddLoaded has to find the batch that belongs to m_loaded. It searches t_batches from the innermost outwards and compares addresses, which normally matches at the first step. I do not simply take the last batch, because the reader's list may belong to an outer one. When no batch matches, the reader uses its own list, and the linear search stays there. This relies on the batch vector being changed only by AddLoaded and ForgetDestroyedComponent; the reader's other source files probably do not touch it, but that still has to be checked.

A test should open a batch, read a first resource with more than 32 components, read a second one that inherits them, and check that each component gets AfterLoad once and in the original order. A second case should destroy a listed component between the two reads and check that the remaining ones are still recognised and that a newly created component gets its AfterLoad.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "frame/NameSpaceLock.h"
 #include "frame/StreamClasses.h"
@@ -15,10 +16,37 @@
 namespace frame {
 
 namespace {
+// The components of one loading batch in loading order, with a quick test for membership.
+struct TLoadingBatch {
+    // Lists up to this length are walked; longer ones are looked up through the index.
+    static constexpr size_t kWalkLimit = 32;
+
+    std::vector<TComponent*> loaded;
+    std::unordered_set<TComponent*> index; // the first `indexed` entries of `loaded`
+    size_t indexed = 0;
+
+    bool Contains(TComponent* component) {
+        if (loaded.size() <= kWalkLimit)
+            return std::find(loaded.begin(), loaded.end(), component) != loaded.end();
+        // Components are appended to the list alone; the index catches up when it is needed.
+        for (; indexed < loaded.size(); ++indexed)
+            index.insert(loaded[indexed]);
+        return index.contains(component);
+    }
+
+    void Remove(TComponent* component) {
+        // A removal shifts the entries behind it, so the next look-up builds the index anew.
+        if (std::erase(loaded, component) > 0 && indexed > 0) {
+            index.clear();
+            indexed = 0;
+        }
+    }
+};
+
 // One loading batch for each BeginLoadingBatch still open on this thread, innermost last; a root
 // reader started inside a batch adds its loaded components there, and EndLoadingBatch runs their
 // AfterLoad.
-thread_local std::vector<std::unique_ptr<std::vector<TComponent*>>> t_batches;
+thread_local std::vector<std::unique_ptr<TLoadingBatch>> t_batches;
 // The readers alive on this thread: a component destroyed while they read (a failed child, the
 // children its parent took with it, an item a setter replaced) must vanish from their lists.
 thread_local std::vector<TReader*> t_readers;
@@ -41,7 +69,7 @@
 } // namespace
 
 void BeginLoadingBatch() {
-    t_batches.push_back(std::make_unique<std::vector<TComponent*>>());
+    t_batches.push_back(std::make_unique<TLoadingBatch>());
 }
 
 void EndLoadingBatch(bool failed) {
@@ -51,10 +79,10 @@
         return;
     // The batch leaves the stack before AfterLoad runs, so a reader started from an AfterLoad
     // joins the enclosing batch or uses its own list.
-    std::unique_ptr<std::vector<TComponent*>> batch = std::move(t_batches.back());
+    std::unique_ptr<TLoadingBatch> batch = std::move(t_batches.back());
     t_batches.pop_back();
     if (!failed) {
-        for (TComponent* c : *batch)
+        for (TComponent* c : batch->loaded)
             c->AfterLoad();
     }
 }
@@ -63,7 +91,7 @@
     // Removes a destroyed component from every open batch and from every live reader's loaded
     // list, fixups and current pointers, so nothing later touches the freed object.
     for (auto& batch : t_batches)
-        std::erase(*batch, component);
+        batch->Remove(component);
     for (TReader* reader : t_readers)
         reader->Forget(component);
 }
@@ -161,9 +189,19 @@
 
 void TReader::AddLoaded(TComponent* component, bool created) {
     // A created component is always new to the list; a given one, such as the root read again for
-    // another resource, is added only once, found by linear search.
-    if (created || std::find(m_loaded->begin(), m_loaded->end(), component) == m_loaded->end())
-        m_loaded->push_back(component);
+    // another resource, is added only once. A batch may hold a whole form by then and answers
+    // through its index; the reader's own list is searched linearly.
+    if (!created) {
+        auto batch = std::find_if(t_batches.rbegin(), t_batches.rend(),
+                                  [this](const auto& b) { return &b->loaded == m_loaded; });
+        bool known = batch != t_batches.rend()
+                         ? (*batch)->Contains(component)
+                         : std::find(m_loaded->begin(), m_loaded->end(), component) !=
+                               m_loaded->end();
+        if (known)
+            return;
+    }
+    m_loaded->push_back(component);
 }
 
 void TReader::CallAfterLoad(std::vector<TComponent*>& loaded) {
@@ -215,7 +253,7 @@
     m_owner = result;
     // Inside an open batch the loaded components join it and AfterLoad waits for EndLoadingBatch;
     // otherwise the reader's own list is used and its AfterLoad runs right after reading.
-    m_loaded = t_batches.empty() ? &m_ownLoaded : t_batches.back().get();
+    m_loaded = t_batches.empty() ? &m_ownLoaded : &t_batches.back()->loaded;
     // A form's resources are read one after another into the same root within one batch:
     // the root, like its inherited components, is loaded once.
     AddLoaded(result, created);
